Asking a folder for PIMPR_FOLDER_CATEGORIES while the PIM store cannot be opened, or while the category names cannot be read, gives the same answer as a property the folder does not have. A caller cannot tell a broken store from an absent value, and may go on to show or save an empty category list. GetProps should fail with an error in those cases and leave the caller no buffer to free. Requests that do not include the categories must not start depending on the store, and unknown ids and the infrared folder should still report a missing value.

GetProps on a folder hands FillPropsBuffer a callback that produces one PropValue per property id. For PIMPR_FOLDER_CATEGORIES the callback opens the thread's StoreSession and asks CategoryStore::NamesUsedBy for the names. If the session is null, or if names tests false, it returns PropValue::Missing(). The same value is returned for an id the folder does not know, and for any id on a folder without items.

That merges two different facts. IItem::GetProps promises CEDB_PROPNOTFOUND for properties the item lacks, and a calendar, contacts or tasks folder does not lack its categories when the store is down; they are merely unknown at that moment. The cause is the callback's return type: a PropValue has no room for an HRESULT, so the Status filled in by StoreSession::ForThread is dropped. The existing comment describes this result openly, so it has to change together with the behaviour.

The smallest repair would be a captured HRESULT that the callback sets and GetProps checks after FillPropsBuffer returns. I decide against it because of CEDB_ALLOWREALLOC. With that flag the buffer is allocated or grown on the caller's heap, so by the time I looked at the captured error, *values could already point to a new block. A caller that sees a failed HRESULT will normally not free anything, and the block would leak. Freeing it myself is no better, since the caller may have passed in its own buffer to be grown.

So I read the categories before FillPropsBuffer runs. GetProps looks for PIMPR_FOLDER_CATEGORIES among the count ids, and only if it is there and HasItems() is true does it call a small file-local helper. The helper uses SessionOrFail, which already turns a failed session into an HRESULT for the item objects, so the store's own error reaches the caller. When the session opens but the names cannot be read, it returns E_FAIL, because I only know that names tests false and have no more precise code to pass on. The callback then just returns the value that was read beforehand.

Take a contacts folder whose notification flags are 3, asked for PIMPR_FOLDERNOTIFICATIONS and PIMPR_FOLDER_CATEGORIES while opening the session fails with 0x80004005. Today the callback yields the number 3 and a missing value, and the call as a whole probably succeeds. With the new lines GetProps returns 0x80004005 before FillPropsBuffer is entered, so *values and *size keep what the caller put there. If the same folder is asked for PIMPR_FOLDERNOTIFICATIONS alone, the search finds no categories id, the store is not touched, and the value is still 3.

One consequence is that a mixed request fails entirely, even though the flags could have been delivered. I accept that, because an HRESULT covers the whole call and a half-filled buffer next to an error would be harder to use. A sizing call with *values null also reports the store failure now instead of ERROR_INSUFFICIENT_BUFFER, which is sensible since the needed size depends on the text. A null ids pointer must not be searched, so it goes straight to FillPropsBuffer, which keeps deciding what to answer.

The infrared folder needs care, because its Kind() is probably not meaningful for choosing a table. The HasItems() test before the helper keeps it away from the store, and the first line of the callback still gives it a missing value. A folder whose items bear no categories should still get the text that JoinCategories makes of an empty list; I still have to check that NamesUsedBy reports an empty result as success.

Tests should pin down a session failure returning its own HRESULT with *values unchanged under CEDB_ALLOWREALLOC, and a failed name read returning E_FAIL. They should also ask for the notification flags alone with the store unavailable, for an unknown id, and for the categories of the infrared folder, all of which must behave as before. Finally, a readable store should give the same category text as today.

@@ -6,6 +6,8 @@
  */
 #include "pim/poom/Folder.h"
 
+#include <algorithm>
+
 #include "pim/notify/FolderNotifications.h"
 #include "pim/poom/ItemCollection.h"
 #include "pim/poom/PimItem.h"
@@ -13,6 +15,22 @@
 #include "pim/store/CategoryStore.h"
 
 namespace pal::pim {
+
+namespace {
+
+// The categories that the items of `kind` bear, as one text. `value` is set only on success; a
+// store that cannot be opened or read is a failure and not a missing value.
+HRESULT ReadFolderCategories(ItemKind kind, PropValue* value) {
+    HRESULT hr = E_FAIL;
+    StoreSession* session = SessionOrFail(&hr);
+    if (!session) return hr;
+    auto names = CategoryStore::NamesUsedBy(*session, TableOf(kind));
+    if (!names) return E_FAIL;
+    *value = PropValue::Text(JoinCategories(*names));
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT Folder::Create(const ComRef<Application>& app, int folder, IFolder** out) {
     return HandOut<IFolder>(new Folder(app, folder), out);
@@ -70,21 +88,23 @@
 }
 
 HRESULT Folder::GetProps(const CEPROPID* ids, ULONG flags, WORD count, CEPROPVAL** values, ULONG* size, HANDLE heap) {
-    // FillPropsBuffer gets its values from this callback by property id. An unknown id, a folder
-    // without items and a failure to reach the store all come out as a missing value, not as an
-    // error of their own.
+    // The categories are the one value that needs the store. They are read before FillPropsBuffer,
+    // which may allocate the caller's buffer: a store failure then ends the call with nothing for
+    // the caller to free. A request without them does not touch the store.
+    PropValue categories = PropValue::Missing();
+    const bool wantsCategories = ids && std::find(ids, ids + count, PIMPR_FOLDER_CATEGORIES) != ids + count;
+    if (wantsCategories && HasItems()) {
+        HRESULT hr = ReadFolderCategories(Kind(), &categories);
+        if (FAILED(hr)) return hr;
+    }
+    // FillPropsBuffer gets its values from this callback by property id. An unknown id and a folder
+    // without items come out as a missing value, not as an error of their own.
     return FillPropsBuffer(nullptr, ids, flags, count, values, size, heap, {}, [&](CEPROPID id) -> PropValue {
         if (!HasItems()) return PropValue::Missing();
         if (id == PIMPR_FOLDERNOTIFICATIONS) {
             return PropValue::Number(FolderNotifications::Flags(app_->Registration(), folder_));
         }
-        if (id == PIMPR_FOLDER_CATEGORIES) {
-            Status s;
-            StoreSession* session = StoreSession::ForThread(&s);
-            if (!session) return PropValue::Missing();
-            auto names = CategoryStore::NamesUsedBy(*session, TableOf(Kind()));
-            return names ? PropValue::Text(JoinCategories(*names)) : PropValue::Missing();
-        }
+        if (id == PIMPR_FOLDER_CATEGORIES) return categories;
         return PropValue::Missing();
     });
 }
